While the vertical scroll bar's thumb is dragged, the track hint is often no help in finding a row. If the sorted column is blank for that row, or the row has no text, the hint comes out empty. A multi-line or very long text is taken over whole, although the hint only has to identify the row.

The hint should be one short trimmed line. It should use the item's own text when the sorted column has none, and the row's number and the row count when neither has any. Hints supplied by the application and HTML texts must stay as they are.

I start from what `VertScrollHint` does today. It first gives `OnVertScrollHintNeeded` a chance and returns if that event filled `Hint`. Otherwise it finds the row with `ItemAtVisRow(TrackPosition)` and copies exactly one text into `Hint`. That text is `item->Text()` when `SortSection()` is negative or equals `FMainTreeColumn`. In the remaining cases it is the sorted column's text, which comes from `TriggerVirtualTextNeeded` in a virtual tree and from `item->CellText(sort)` otherwise.

The weakness is that the choice is made from the sort state alone, and nobody looks at the text that comes back. Sorting by a column in which many rows are blank is ordinary use, and those blank rows end up side by side. Across that whole stretch of the track `Hint` stays empty, so the user probably sees no hint at all, even though each of those items may have a perfectly good text of its own.

The second weakness is the opposite one. Whatever text is found goes into `Hint` unchanged, with all its lines and its full length. Items in this tree can be multi-line, so a row's text can be a paragraph. A track hint is read in passing while the mouse moves, and it only has to say which row is under the thumb. A paragraph beside the thumb is harder to read than its first line and probably covers the rows the user is looking for.

I therefore treat the choice of text as a sequence of fallbacks instead of a single branch. The sorted column's text still comes first when a column other than the main one is sorted, because that is the value the user is navigating by. If nothing is left of it, the item's text follows. If that is empty too, the hint gives the position, which is the row's number out of the total.

For the position I use `TrackPosition + 1` and `TotalVisCount()`. `TrackPosition` is the index that `ItemAtVisRow` takes, and I read it as zero-based, so adding one gives the number a person would count. `TotalVisCount` is the tree's count of the rows a full scroll would show, which is the matching total. I write it as two numbers with a slash, because a phrase such as "row 5 of 80" would put an untranslated English text into every application that uses the tree.

I considered falling back to the other cells of the row before resorting to the position. I decided against it, because the first cell with a text could belong to any column, and the user could not tell which one it came from. In a virtual tree it would also mean asking the application for several texts at every step of a drag. The item's text and the row number are both unambiguous, and they cost at most one more text lookup.

The shortening lives in small file-local functions above `MakeScrollBars`. `FirstFilledLine` returns the first line that holds more than white space, already trimmed. `ShortenedHint` then limits that line to `MaxTrackHintLength`, which is 100 UTF-16 units with the ellipsis counted in. They need nothing from the tree, so they can stay out of the class, and no declaration changes elsewhere.

HTML texts need an exception. The bar's hint can show HTML, and a text counts as HTML when it begins with `<html>`. Cutting such a text at a line break or after 99 characters could leave a tag open or drop the closing part. `TrackHintFromText` therefore returns it untouched. I compare without regard to case, because leaving one text too many alone does less harm than damaging markup.

The application's own hint is not touched either. The check for a non-empty `Hint` directly after the event stays where it is and still returns before any of the new steps. An application that deliberately supplies three lines therefore keeps all three. The horizontal bar is also unaffected, because its handler still only asks `OnHorzScrollHintNeeded`. I only reword the comment there, since "falls back to item text" no longer covers everything the vertical path does.

Here is a concrete case. Suppose the tree is sorted by column 2, the main column is 0, and the row's item has the text "readme.txt" with nothing in column 2. Under the present lines `sort` is 2, the last branch runs, and `Hint` becomes the empty string. Under the new lines the sorted text is empty, so `Hint` is still empty after the first step and the item's text fills it with "readme.txt".

A second case has no sort column and an item text of "Invoice 17", a line break and "Paid in March". Today the hint contains both lines. Afterwards it is "Invoice 17". With a single line of 150 letters x, today's hint has all 150, while the new one has 99 of them and an ellipsis. A row at track position 119 that has no text at all, in a tree of 5000 rows, goes from an empty hint to "120 / 5000".

There are a few edge cases in the cutting. A cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, one unit fewer is kept. A text made only of spaces and line breaks counts as having no text, which is what lets the next fallback take over. A Windows line ending produces an empty piece between its two characters, and that piece is skipped like any other blank line. A position without an item still gives no hint, because the early return for a null `item` stays.

In the virtual case I collect the sorted column's text in a local variable instead of handing `Hint` to `TriggerVirtualTextNeeded` directly. The value starts out empty in both versions, so the application's handler receives the same input as before. The main text is requested afterwards only if that first answer leaves nothing to show. When no other column is sorted, it is requested straight away, as today.

Tests should pin down the order of the fallbacks: the sorted column's text, then the item's text when the sorted cell is blank, then the position when both are empty. They should also cover a text whose first line is blank, a text of exactly 100 units that stays whole, and one of 101 that is cut. A multi-line HTML text and a multi-line hint from the event should both come back unchanged. For short single-line texts without surrounding spaces, the hint remains exactly the text it is today.

@@ -4,6 +4,58 @@
 
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeScrollBar.h"
+
+namespace {
+
+// The longest row text a track hint shows, in UTF-16 units with the ellipsis counted in.
+constexpr int MaxTrackHintLength = 100;
+
+// A text is HTML only when it begins with the tag, as with the items' texts.
+bool TrackHintIsHTML(const String& Text) {
+  return Text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive);
+}
+
+bool IsHintLineBreak(QChar C) {
+  return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of Text that holds more than white space, trimmed; empty when there is none.
+String FirstFilledLine(const String& Text) {
+  const int length = int(Text.size());
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsHintLineBreak(Text.at(end))) ++end;
+    const String line = Text.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) return line;
+    start = end + 1;
+  }
+  return String();
+}
+
+// Text cut to MaxTrackHintLength, with an ellipsis in place of what is left out.
+String ShortenedHint(const String& Text) {
+  if (int(Text.size()) <= MaxTrackHintLength) return Text;
+  int keep = MaxTrackHintLength - 1;
+  // The two halves of a surrogate pair stay together.
+  if (Text.at(keep - 1).isHighSurrogate()) --keep;
+  return Text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// What the track hint shows of a row's text: one short line. HTML stays whole, since a cut could
+// fall inside its markup.
+String TrackHintFromText(const String& Text) {
+  if (TrackHintIsHTML(Text)) return Text;
+  return ShortenedHint(FirstFilledLine(Text));
+}
+
+// What the track hint shows for a row without any text: its number and the number of rows.
+String TrackHintFromPosition(int TrackPosition, int RowCount) {
+  return QStringLiteral("%1 / %2").arg(TrackPosition + 1).arg(RowCount);
+}
+
+}  // namespace
 
 void TCustomVuXTree::MakeScrollBars() {
   // Builds one bar with its style set and wires its events back to the tree. The style set is
@@ -27,8 +79,8 @@
       if (handler) handler(Sender, Canvas, R, Part, Enabled, Focused, Pressed, DefaultDraw);
     };
     bar->OnScrollHintNeeded = [this, vertical](TObject* Sender, int TrackPosition, String& Hint) {
-      // The vertical bar goes through VertScrollHint, which falls back to item text; the
-      // horizontal one only asks its event.
+      // The vertical bar goes through VertScrollHint, which falls back to the row's texts and then
+      // to its position; the horizontal one only asks its event.
       if (vertical)
         VertScrollHint(TrackPosition, Hint);
       else if (OnHorzScrollHintNeeded)
@@ -83,21 +135,26 @@
 
 void TCustomVuXTree::VertScrollHint(int TrackPosition, String& Hint) {
   if (OnVertScrollHintNeeded) OnVertScrollHintNeeded(FVScrollBar, TrackPosition, Hint);
-  // A hint from the event wins; only an empty one is filled from the row at the track position.
+  // A hint from the event wins and is shown as it is; only an empty one is filled from the row at
+  // the track position.
   if (!Hint.isEmpty()) return;
   TVuXTreeItem* item = ItemAtVisRow(TrackPosition);
   if (!item) return;
   const int sort = SortSection();
-  // With no sort column, or when sorting by the main column, the hint is the item's text.
-  // Otherwise it is the sorted column's text, which is asked of the virtual-text event when the
-  // tree is virtual.
-  if (sort < 0 || sort == FMainTreeColumn) {
-    Hint = item->Text();
-  } else if (FVirtualityLevel != vlNone) {
-    TriggerVirtualTextNeeded(item, sort, Hint);
-  } else {
-    Hint = item->CellText(sort);
+  // When sorting by another column than the main one, that column's text comes first. It is asked
+  // of the virtual-text event when the tree is virtual.
+  if (sort >= 0 && sort != FMainTreeColumn) {
+    String text;
+    if (FVirtualityLevel != vlNone)
+      TriggerVirtualTextNeeded(item, sort, text);
+    else
+      text = item->CellText(sort);
+    Hint = TrackHintFromText(text);
   }
+  // Without a sorted text the item's own text names the row, and a row that has neither is told
+  // by its position.
+  if (Hint.isEmpty()) Hint = TrackHintFromText(item->Text());
+  if (Hint.isEmpty()) Hint = TrackHintFromPosition(TrackPosition, TotalVisCount());
 }
 
 void TCustomVuXTree::PushScrollBar(TScrollBarKind Kind) {
